The accessibility test checks increased contrast and reduced motion only as a new settings object first reads them. A user can switch either one while the programs are running, and a fault in following that switch would go unnoticed. Please cover switching both settings on and off again through the portal with one settings object alive. Also cover a portal that offers both at their ordinary values, reduced transparency staying off, and the accessibility settings having no influence on light or dark. The existing checks stay, and the program itself does not change.

The accessibility test builds one AppearanceSettings while the fake portal holds no values and sees the defaults. It then writes contrast and enable-animations straight into fake.values and builds a second object. Assigning to the table sends nothing on the bus, so both objects are checked only on what they read at construction. If the handling of the portal's change signal dropped contrast or enable-animations, this test would still pass.

That matters because AppearanceSettings is documented to read the preferences and the portal once and then follow both. Its slot receives a group, a key and a value, and probably hands them to the same code that interprets the first read. I cannot confirm that from the declaration alone, and that uncertainty is a good reason to pin the behaviour down. A user who turns on increased contrast expects the running program to react, not only the next start.

The fake portal already has what I need: change() stores the value and then sends SettingChanged with the value in a single variant. Using it keeps the test on the real route through the bus and the event loop. Calling the slot directly is not an option, because it is private, and it would also skip the subscription, which is one of the things that can break. Since delivery is asynchronous, each step has to wait with waitFor.

I want a separate test with a single settings object for this. It starts with both settings off, switches contrast on with 1, and waits for increasedContrast. Then it sends enable-animations as false and waits for reduceMotion. After each step it also checks the other setting, so an update that starts from a fresh state and loses an earlier value is caught. Contrast then goes back to 0 and animations back to true, because a handler that can only switch a setting on would otherwise look correct.

The first step also counts changed(). A view that repaints on that signal needs to hear about a contrast change, so a state that alters silently would be a fault. I expect exactly one emission for one portal change. The program probably compares the whole AppearanceState before announcing, since that struct has a defaulted equality operator which includes increasedContrast. Counting once is enough; repeating the count after the other steps would add little.

The initial read has a gap of its own. Today the test covers a missing value and a value that switches the setting on, but not a portal that offers the ordinary value. With contrast at 0 and enable-animations at true, a new object should report increasedContrast and reduceMotion as false. Code that treats the mere presence of a key as a wish would pass the present checks and fail this one. In the object that reads contrast 1 and animations false, I also check that reduceTransparency stays false, because the header says that Linux desktops do not publish it. As a third object now appears in that test, the comment that speaks of the second object has to be corrected.

The state test is the right place to show that accessibility does not affect the colour decision, because it needs no bus. It currently reaches colorMode light with desktopPrefersDark true, where dark() is false. Setting increasedContrast, reduceTransparency and reduceMotion to true must leave that result false. Moving colorMode to system with the same flags must give true, because the desktop's preference then decides. These two results follow directly from dark(), which reads only the mode, the desktop preference and the palette. Checking one false and one true result means that flags forcing either answer would be noticed. The comment above this test says that the forced light comes at the end, which stops being true, so it needs new wording.

The opening comment should say that accessibility settings are followed as well as read. No existing assertion has to be changed or removed, and no new include is needed, because the new checks use the same fixture, waitFor and QObject::connect pattern as the colour scheme test. If the bus is missing, the fixture skips the new bus test like its siblings, while the state checks still run.

@@ -1,7 +1,7 @@
 /*
  * Checks how the colour mode, the desktop portal and the palette together decide between light and
- * dark, and how accessibility settings are read. The fixture puts a fake portal on the session bus
- * and a preferences file in a temporary folder. Changes from the portal or from another
+ * dark, and how accessibility settings are read and followed. The fixture puts a fake portal on the
+ * session bus and a preferences file in a temporary folder. Changes from the portal or from another
  * Preferences object arrive through the event loop, so the tests wait for them with waitFor. The
  * last test needs no bus and works on a plain state value.
  */
@@ -99,8 +99,8 @@
 
 TEST_F(AppearanceSettingsTest, AccessibilitySettingsComeFromThePortalWhenOffered)
 {
-    // Built while the fake portal holds no values, which shows the defaults. The second object
-    // further down is built after the values are set.
+    // Built while the fake portal holds no values, which shows the defaults. The two objects
+    // further down are each built after values are set.
     AppearanceSettings plain(defaults, portal);
     EXPECT_FALSE(plain.state().increasedContrast);
     EXPECT_FALSE(plain.state().reduceMotion);
@@ -112,11 +112,46 @@
     AppearanceSettings settings(defaults, portal);
     EXPECT_TRUE(settings.state().increasedContrast);
     EXPECT_TRUE(settings.state().reduceMotion);
+    // Desktops do not publish this one, so it stays off beside the other two.
+    EXPECT_FALSE(settings.state().reduceTransparency);
+
+    // A setting that is offered at its ordinary value is off, like one that is not offered.
+    fake.values[{"org.freedesktop.appearance", "contrast"}] = QVariant::fromValue(uint(0));
+    fake.values[{"org.gnome.desktop.interface", "enable-animations"}] = QVariant(true);
+    AppearanceSettings ordinary(defaults, portal);
+    EXPECT_FALSE(ordinary.state().increasedContrast);
+    EXPECT_FALSE(ordinary.state().reduceMotion);
+}
+
+// One object sees both settings switched on and off again, and neither switch disturbs the other.
+TEST_F(AppearanceSettingsTest, AccessibilitySettingsFollowThePortalWhileRunning)
+{
+    AppearanceSettings settings(defaults, portal);
+    ASSERT_FALSE(settings.state().increasedContrast);
+    ASSERT_FALSE(settings.state().reduceMotion);
+
+    int changes = 0;
+    QObject::connect(&settings, &AppearanceSettings::changed, [&] { ++changes; });
+    fake.change("org.freedesktop.appearance", "contrast", QVariant::fromValue(uint(1)));
+    ASSERT_TRUE(waitFor([&] { return settings.state().increasedContrast; }));
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(settings.state().reduceMotion);
+    fake.change("org.gnome.desktop.interface", "enable-animations", QVariant(false));
+    ASSERT_TRUE(waitFor([&] { return settings.state().reduceMotion; }));
+    EXPECT_TRUE(settings.state().increasedContrast);
+
+    fake.change("org.freedesktop.appearance", "contrast", QVariant::fromValue(uint(0)));
+    ASSERT_TRUE(waitFor([&] { return !settings.state().increasedContrast; }));
+    EXPECT_TRUE(settings.state().reduceMotion);
+    fake.change("org.gnome.desktop.interface", "enable-animations", QVariant(true));
+    ASSERT_TRUE(waitFor([&] { return !settings.state().reduceMotion; }));
+    EXPECT_FALSE(settings.state().increasedContrast);
 }
 
 // Walks up the order of precedence on one state object. The palette's dark counts until the
 // desktop states a preference, that preference counts until a mode is forced, and the forced light
-// at the end beats a desktop that prefers dark.
+// beats a desktop that prefers dark. The accessibility settings, switched on last, change neither
+// the forced answer nor the desktop's.
 TEST(AppearanceState, DarkByModeThenDesktopThenPalette)
 {
     AppearanceState state;
@@ -130,6 +165,12 @@
     state.colorMode = TirakColorMode::light;
     state.desktopPrefersDark = true;
     EXPECT_FALSE(state.dark());
+    state.increasedContrast = true;
+    state.reduceTransparency = true;
+    state.reduceMotion = true;
+    EXPECT_FALSE(state.dark());
+    state.colorMode = TirakColorMode::system;
+    EXPECT_TRUE(state.dark());
     EXPECT_EQ(AppearanceSettings::prefersDark(QVariant::fromValue(uint(1))), true);
     EXPECT_EQ(AppearanceSettings::prefersDark(QVariant::fromValue(uint(2))), false);
     EXPECT_EQ(AppearanceSettings::prefersDark(QVariant::fromValue(uint(0))), std::nullopt);
